The tree tests leave it to the address sanitizer to notice a node that is destroyed twice or never, so an ordinary build can leak part of a tree and still pass. Check by plain assertions how many nodes are destroyed with their root, including in a tree with a null slot. Also check that a child whose slot is overwritten survives and stays the caller's to delete.

The comment in DestroysEveryNodeOnceButNotPointedValues says that the address sanitizer would catch a node destroyed twice or never. That is sound when the sanitizer is on, but in an ordinary build a leaked node has no visible effect. Ownership is a central promise of Kit_tree: the parent deletes its children, and callers build trees with new on that basis. I want a failing expectation when that promise is broken, whichever way the tests are built.

Kit_tree has a virtual destructor and deletes its children through base pointers, so a derived node can observe its own end. I add CountedNode, a Kit_tree<int> that increments a counter owned by the test when it is destroyed. The alternative is to count through the value type, but the tree copies values on construction, so temporaries would blur the number. Counting nodes measures exactly what the tree owns. The existing test stays as it is, because its pointer values check something different, namely that pointees are left alone.

The new test builds a root with value 0, a child 1 that holds node 2 and a null slot, and a second child 3. It then puts node 4 into slot 1, where node 3 sits. The header states that set_child neither destroys nor detaches a previous occupant, so at that point the counter must be 0, IndexOfChild must give -1 for node 3, and its parent link must still lead to the root. That link dangles once the root is gone, so I read it only inside the scope. Deleting node 3 later is safe, since the destructor does not follow the parent link.

When the scope ends, the root and nodes 1, 2 and 4 are destroyed, so the counter is 4. Resetting the unique_ptr that holds node 3 brings it to 5. Suppose the destructor forgot grandchildren: without a sanitizer, the existing kind of check lets that leak through, whereas here the counter stops at 3 and the expectation of 4 fails. Suppose instead that set_child deleted the occupant: the counter would already be 1 where the test expects 0. A double delete is undefined behaviour, so the count cannot promise to report it cleanly, and the sanitizer remains useful there.

The counter has to outlive every node that refers to it, so it is declared before both the unique_ptr and the inner scope. The unique_ptr sits outside the inner scope because node 3 must survive the root. Node 3 is pushed through get(), which is only safe because its slot is overwritten before the root dies; otherwise the root and the unique_ptr would both delete it. I state that in a comment, since a later reader could easily reorder those lines.

@@ -44,6 +44,16 @@
     tree.visit([&](std::string* value) { order.push_back(*value); });
     return order;
 }
+
+// Counts its destruction in a counter of the test, which must outlive the node.
+class CountedNode : public Kit_tree<int> {
+public:
+    CountedNode(int v, int& destroyed) : Kit_tree<int>(v), m_destroyed(destroyed) {}
+    ~CountedNode() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(KitTreeTest, NewNodeIsAlone)
 {
@@ -145,6 +155,31 @@
     EXPECT_EQ(a->GetChild(2)->GetParent(), a);
     a->GetChild(0)->value = "changed";
     EXPECT_EQ(root->GetChild(0)->GetChild(0)->value, "a1");
+}
+
+TEST(KitTreeTest, DestroysOwnedNodesButNotAReplacedChild)
+{
+    int destroyed = 0;
+    std::unique_ptr<Kit_tree<int>> replaced;
+    {
+        CountedNode root(0, destroyed);
+        auto* child = new CountedNode(1, destroyed);
+        child->push(new CountedNode(2, destroyed));
+        child->push(nullptr);
+        root.push(child);
+        replaced.reset(new CountedNode(3, destroyed));
+        root.push(replaced.get());
+        // Overwriting the slot takes node 3 away from root, which would otherwise delete it as
+        // well as the unique_ptr. The node itself is left alone, parent link included.
+        root.set_child(1, new CountedNode(4, destroyed));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(root.IndexOfChild(replaced.get()), -1);
+        EXPECT_EQ(replaced->GetParent(), &root);
+    }
+    // The root and nodes 1, 2 and 4.
+    EXPECT_EQ(destroyed, 4);
+    replaced.reset();
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(KitTreeTest, DestroysEveryNodeOnceButNotPointedValues)
